The cloud record fuzz target checks the settings too early. Merging a record can make the cloud mirror write records back to the folder and merge the answer into the server list. The target gives that work a single turn of the event loop, although it runs on the database's worker thread. Whether the answer's merge happens before the settings round trip is therefore a matter of timing, and the same input can take different paths. The round trip should run after the write-back has been answered and merged, so that findings in that step are caught and can be replayed.

The target waits for the query's answer by calling FuzzEnvironment::settle() until answered is true. It then calls settle() once more and goes straight to checkSettingsRoundTrip(defaults). That is enough for work already pending on the main thread, such as slices of the merge. It is not enough for work that the merge hands back to the database. OrvixCloudManager brings records that are behind up to date through the database, and performInitialSync uploads servers that have no record. Both are folder operations, so they run on the worker thread, and their newest records are merged only when the completion arrives.

One settle() runs what the event loop has pending at that moment and does not wait for another thread. If the worker is quick, the answer is merged before the check. If it is slow, the check sees the settings without that merge, and the block then ends. CloudDatabase calls no completion once it is being destroyed, so the answer is lost, and the settle() after the block cannot bring it back. For a fuzz target this is a real defect: coverage varies for identical bytes, and a crash in the second merge may not reproduce on replay.

Take an input of {}, which holds no usable record. The query should answer without one for the server in the list, so performInitialSync asks for an upload. Under the present lines answered becomes true, one settle() runs, and the round trip starts whether or not the upload has been answered. Under the new lines the round trip starts after that answer has come and one further settle() has let it be merged. The same goes for an input that names the server the list remembers as deleted but carries no deletion mark. The mirror has to mark that record in the folder, and the marked record comes back for merging.

I need something that says the worker is done. More settle() calls or a sleep would only shift the odds, and a sleep would also slow every input. The database already gives the guarantee I want, because its worker runs operations in the order they were asked for and answers each with a signal. So I ask for one more harmless operation after the others and wait for its completion. accountStatus fits: it takes no record, and its completion is called whatever the status turns out to be. A second performQuery would also work, but it needs a scan of the folder and returns records I have no use for.

The order inside finishOperations matters. It calls settle() first, because the mirror may still have slices to merge and asks for the write-back only after them. An accountStatus call made earlier could overtake that request and prove nothing. After its own answer it calls settle() again, since merging the records from the write-back may be left to a later turn. One round should be enough, because the mirror does not sync again the records that a sync answered. If that rule ever changed, the function would need to repeat itself.

The loop on answered is now needed twice, so it moves into waitForAnswer, which takes the flag by const reference and reads it again after each settle(). It has no limit, as the present loop has none, so a worker that hangs still shows up as a fuzzer timeout. Each input costs one more trip to the worker and back. The helper takes a CloudDatabase, so I include its header directly. The comment at the top should also say that the write-back belongs to what is exercised.

No expectation changes here: checkSettingsRoundTrip stays the only check and simply sees the finished state. The inputs worth keeping in the corpus are a record older than the list's server, an undeleted record of the remembered deletion, and bytes that are no record at all. Replaying each of them several times should reach the same code every time, including the merge of the records that the write-back returns.

@@ -1,12 +1,14 @@
 // A record file of the cloud folder, as another computer may have written it, read by the cloud database
-// and merged into a server list that holds one server and remembers the deletion of another; what it made
-// of the settings is saved and read back equal.
+// and merged into a server list that holds one server and remembers the deletion of another. What the merge
+// then writes back to the folder is waited for and its answer merged too; what all of it made of the
+// settings is saved and read back equal.
 #include "CloudServers.h"
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
 #include "SettingsRoundTrip.h"
 #include "connection/OrvixCloudManager.h"
 #include "connection/ServerManagerCore.h"
+#include "platform/CloudDatabase.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
@@ -19,6 +21,25 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes.data(), bytes.size());
+}
+
+// Runs the event loop until the completion of a database operation has set the flag: the folder is read and
+// written on a worker thread.
+void waitForAnswer(const bool& answered) {
+    while (!answered)
+        FuzzEnvironment::settle();
+}
+
+// Waits until the database has answered what the merge asked of it, and the answers are merged.
+void finishOperations(CloudDatabase& database) {
+    // The slices still to be merged come first: the records found behind are written only after them.
+    FuzzEnvironment::settle();
+    // The worker answers in the order asked, so that this answer comes after those of the writes.
+    bool answered = false;
+    database.accountStatus([&answered](CloudAccountStatus, const CloudError&) { answered = true; });
+    waitForAnswer(answered);
+    // The records that the writes answered with may be merged at a later turn.
+    FuzzEnvironment::settle();
 }
 
 } // namespace
@@ -52,10 +73,9 @@
                                   mirror.performInitialSync(records);
                                   answered = true;
                               });
-        // The folder is read on a worker thread.
-        while (!answered)
-            FuzzEnvironment::settle();
-        FuzzEnvironment::settle();
+        waitForAnswer(answered);
+        // Once the database goes, it calls no completion: what is not merged by now never is.
+        finishOperations(database);
         checkSettingsRoundTrip(defaults);
     }
     FuzzEnvironment::settle();
